The chart modifier tests check pattern density and the chart filters only by calling those steps directly. If `applyModifiers` ignored the density or filter chosen in the settings, or handed back their result unsorted or with stale ids, these tests would still pass, although a play gets its chart through that call. Please cover density and filters as chosen in the settings, each alone and combined with lane mod, rate and offset, including holds. Results should be checked for note order, numbering, cleared play flags and clean tap ends. The lane mod cases should also confirm that note times stay put.

The opening comment of this test file states the split plainly: lane mods, rate and offset are tested through `applyModifiers`, while density and filters are tested through their own methods. The game does not work that way. `Settings` carries `patternDensity` and `chartFilter` next to `laneMod`, `playbackRate` and `chartOffsetMs`, and `applyModifiers` is declared as the one call that rewrites the notes by all of them before a play loads the chart.

So there is a link that nothing here exercises. If `applyModifiers` stopped reading `patternDensity`, or passed the wrong field to the filter step, the direct tests of `applyPatternDensity` and `applyChartFilter` would stay green and the player would get an unmodified chart. The fix belongs in the tests, because I have no sign that the engine itself is wrong.

The second weakness is in what gets checked after `applyModifiers`. The lane mod table compares lanes only, so a lane mod that shifted a time or left wrong ids would pass that table. The resort test does check ids and the three play flags, but it does so in a loop of its own that no other case can use. What I need is one shared check of what the call promises for any chart.

I put that check into a helper, `expectReadyForPlay`. It verifies that ids run from 1 in array order, that `judged`, `holdActive` and `holdDone` are false, that a note which is not a hold has `endTime` and `endBeat` at 0, and that the notes are in time order and then lane order. The declaration of `applyModifiers` documents the cleared flags, the renumbering and the zeroed tap ends, so the helper does not invent a requirement.

The order comparison deserves care. The engine groups notes that lie within a microsecond of each other before it orders them by lane, while the helper compares times exactly. That is safe here because each chord passed to it has one exact time, and rate and offset map equal times to equal times. Requiring a strictly larger lane within a chord also catches two notes stacked in the same lane. I say this in the helper's comment so that nobody passes it a chord with a slightly late note and is surprised.

In the resort test the helper replaces the loop and loses nothing, since the id and flag comparisons are the same, and that test gains the order and tap-end checks. In the lane mod table I call it for each case and also compare the times with 1 to 5. Lane mods concern lanes only, so any other time list would be an error.

For the settings themselves I use one small chart with a chord in the first and last rows: lanes 0 and 2 at time 1, lane 0 at time 2, lane 3 at time 3, and lanes 1 and 3 at time 4. The first case has density 1 and no filter and must return the chart as it went in. The other cases change exactly one setting, so a failure points directly at the option that is not applied.

With density 0.5, the rows at times 1 and 3 stay, and the row at time 4 stays because it is the last, which gives times 1, 1, 3, 4, 4. With density 1.5, the second and fourth rows each gain a note. The second row's note has id 3 and row index 1, so the search starts at lane 0, finds it taken and uses lane 1. The last row starts with id 5 at index 3, so the search begins at lane 0, which is free. If `applyModifiers` ignored `patternDensity`, both cases would return the six original notes and fail.

The density 1.5 case also shows why the full call matters. `applyPatternDensity` places the added note after the row's own notes, so the last row would read 1, 3, 0 straight from that step. After `applyModifiers` it has to read 0, 1, 3 with matching ids. NoJacks gives a similar case: the last row's lane 3 repeats the row before it and wraps to lane 0, so the chord comes out as 0 and 1 only once it is sorted again. NoChords and Lighten complete the table with lanes 0, 0, 3, 1 and 0, 2, 3.

Next I want one case with all five options set. Ten single-note rows go in with Mirror, density 0.5, Lighten, rate 2 and an offset of 50 ms. Thinning leaves times 1, 3, 5, 7, 9 and 10, and Lighten takes every second of these, so 1, 5 and 9 remain. Their lanes 0, 2 and 1 mirror to 3, 1 and 2. With the lead-in at 2, the times become 1.55, 3.55 and 5.55, while the beats stay at 2, 10 and 18.

I choose these options so that the result does not depend on the order of the density and filter steps. Lighten first would leave 1, 3, 5, 7 and 9, and thinning that by half again gives 1, 5 and 9. Mirror with NoJacks would behave differently, because mirroring before or after the moves gives different lanes. The declaration lists the options in a sequence but does not spell out that the steps run in that sequence, so I prefer not to rest a check on it.

Holds need their own attention. In the combined case the note at time 5 is a hold that ends at 7, and its end must come out at 4.55 with its end beat still 14. That shows that thinning, filtering and the rate leave the hold intact. Its end lies before the last note at 5.55, so the expected `lastNoteTime` is the time of that last tap and the case does not mix two questions.

A thickened hold is the other interaction worth pinning down, because the added note copies the hold's end. If the rate moved the original note but not the copy, the two would play at different lengths. Four rows with a final hold from 4 to 6, at density 1.5 and rate 2, must end with two holds in lanes 2 and 3, both from 3 to 4 with end beat 12. I check the lane list first, so a wrong note count stops the test before the last two notes are indexed.

I compare computed times with a tolerance of 1e-6, because `chartOffsetMs` is a float and the offset arithmetic need not be exact. The density values 0.5 and 1.5 are exact as floats, so converting them cannot disturb the row selection. The table compares its times exactly, which is reasonable at rate 1 without an offset. The opening comment has to change as well, since density and filters are now also covered through `applyModifiers`. No new header is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the changes made to a chart before play: lane mods, rate and offset through
- * applyModifiers, and density and filters through their own methods. Small charts are built by
+ * applyModifiers, and density and filters both through their own methods and through the settings
+ * that applyModifiers reads, alone and with the other options. Small charts are built by
  * hand, changed in place and read back as lists of lanes or times. Several changes work on rows,
  * meaning notes that sound together, and treat a row as a unit. The expected lists also fix the
  * order of the notes, because row-based steps depend on it. A recurring rule is that a tap must
@@ -52,6 +53,24 @@
     std::vector<double> times;
     for (const Note& n : chart.notes) times.push_back(n.time);
     return times;
+}
+
+// What applyModifiers promises for the notes of any chart: time and lane order, ids 1..n in that
+// order, no play flag left set and no leftover end on a tap. Times are compared exactly, so a
+// chord in a chart checked here must have one exact time.
+void expectReadyForPlay(const Chart& chart) {
+    for (size_t i = 0; i < chart.notes.size(); ++i) {
+        const Note& n = chart.notes[i];
+        EXPECT_EQ(n.id, static_cast<int>(i + 1));
+        EXPECT_FALSE(n.judged || n.holdActive || n.holdDone) << "note " << i;
+        if (!n.isHold()) {
+            EXPECT_EQ(n.endTime, 0) << "note " << i;
+            EXPECT_EQ(n.endBeat, 0) << "note " << i;
+        }
+        if (i == 0) continue;
+        const Note& before = chart.notes[i - 1];
+        EXPECT_TRUE(before.time < n.time || (before.time == n.time && before.lane < n.lane)) << "note " << i;
+    }
 }
 
 TEST(ChartModifiers, LaneModsMoveEachLane) {
@@ -84,6 +103,8 @@
         settings.laneMod = static_cast<int32_t>(c.mod);
         chart.applyModifiers(settings);
         EXPECT_EQ(lanesOf(chart), c.lanes) << static_cast<int>(c.mod) << " " << c.title;
+        EXPECT_EQ(timesOf(chart), (std::vector<double>{1, 2, 3, 4, 5})) << static_cast<int>(c.mod);
+        expectReadyForPlay(chart);
     }
 }
 
@@ -122,10 +143,7 @@
     settings.laneMod = static_cast<int32_t>(LaneMod::Mirror);
     chart.applyModifiers(settings);
     EXPECT_EQ(lanesOf(chart), (std::vector<int>{0, 3, 2}));  // the chord is in lane order again
-    for (size_t i = 0; i < chart.notes.size(); ++i) {
-        EXPECT_EQ(chart.notes[i].id, static_cast<int>(i + 1));
-        EXPECT_FALSE(chart.notes[i].judged || chart.notes[i].holdActive || chart.notes[i].holdDone);
-    }
+    expectReadyForPlay(chart);
     EXPECT_EQ(chart.firstNoteTime, 1);
     EXPECT_EQ(chart.lastNoteTime, 2);
 }
@@ -257,6 +275,38 @@
     Chart off = chart;
     off.applyChartFilter(ChartFilter::Off);
     EXPECT_EQ(lanesOf(off), lanesOf(chart));
+}
+
+TEST(ChartModifiers, ApplyModifiersReadsDensityAndFilterFromTheSettings) {
+    struct Case {
+        float density;
+        ChartFilter filter;
+        std::vector<double> times;
+        std::vector<int> lanes;
+    };
+    // At 1.5 the last row gains lane 0, and NoJacks moves that row's lane 3 to lane 0. Both steps
+    // leave the lane-0 note behind lane 1, so the expected lanes also need the final sort.
+    const std::vector<Case> cases = {
+        {1, ChartFilter::Off, {1, 1, 2, 3, 4, 4}, {0, 2, 0, 3, 1, 3}},
+        {0.5f, ChartFilter::Off, {1, 1, 3, 4, 4}, {0, 2, 3, 1, 3}},
+        {1.5f, ChartFilter::Off, {1, 1, 2, 2, 3, 4, 4, 4}, {0, 2, 0, 1, 3, 0, 1, 3}},
+        {1, ChartFilter::NoJacks, {1, 1, 2, 3, 4, 4}, {0, 2, 1, 3, 0, 1}},
+        {1, ChartFilter::NoChords, {1, 2, 3, 4}, {0, 0, 3, 1}},
+        {1, ChartFilter::Lighten, {1, 1, 3}, {0, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.density << " " << static_cast<int>(c.filter));
+        Chart chart;
+        chart.notes = {makeNote(1, 0, 1), makeNote(1, 2, 2), makeNote(2, 0, 3),
+                       makeNote(3, 3, 4), makeNote(4, 1, 5), makeNote(4, 3, 6)};
+        Settings settings;
+        settings.patternDensity = c.density;
+        settings.chartFilter = static_cast<int32_t>(c.filter);
+        chart.applyModifiers(settings);
+        EXPECT_EQ(timesOf(chart), c.times);
+        EXPECT_EQ(lanesOf(chart), c.lanes);
+        expectReadyForPlay(chart);
+    }
 }
 
 TEST(ChartModifiers, RateAndOffsetMoveNotesAndHoldEndsAroundTheLeadIn) {
@@ -312,6 +362,54 @@
     }
 }
 
+TEST(ChartModifiers, AllPlayOptionsCombineInOneCall) {
+    Chart chart = chartOfRows({0, 1, 1, 2, 2, 3, 3, 0, 1, 2});
+    chart.audioLeadIn = 2;
+    chart.notes[4].endTime = 7;  // the note at time 5 is a hold
+    chart.notes[4].endBeat = 14;
+    for (Note& n : chart.notes) n.judged = true;
+    Settings settings;
+    settings.laneMod = static_cast<int32_t>(LaneMod::Mirror);
+    settings.patternDensity = 0.5f;
+    settings.chartFilter = static_cast<int32_t>(ChartFilter::Lighten);
+    settings.playbackRate = 2;
+    settings.chartOffsetMs = 50;
+    chart.applyModifiers(settings);
+    // Density keeps the times 1, 3, 5, 7, 9 and 10, and Lighten every second one of those: 1, 5
+    // and 9, in lanes 0, 2 and 1 before the mirroring.
+    ASSERT_EQ(lanesOf(chart), (std::vector<int>{3, 1, 2}));
+    const std::vector<double> oldTimes = {1, 5, 9};
+    for (size_t i = 0; i < oldTimes.size(); ++i) {
+        EXPECT_NEAR(chart.notes[i].time, 2 + (oldTimes[i] - 2) / 2 + 0.05, 1e-6);
+        EXPECT_EQ(chart.notes[i].beat, oldTimes[i] * 2);
+        EXPECT_EQ(chart.notes[i].isHold(), i == 1);
+    }
+    EXPECT_NEAR(chart.notes[1].endTime, 4.55, 1e-6);
+    EXPECT_EQ(chart.notes[1].endBeat, 14);
+    EXPECT_NEAR(chart.firstNoteTime, 1.55, 1e-6);
+    EXPECT_NEAR(chart.lastNoteTime, 5.55, 1e-6);
+    expectReadyForPlay(chart);
+}
+
+TEST(ChartModifiers, ANoteAddedToAHoldMovesWithTheRate) {
+    Chart chart = chartOfRows({0, 0, 0, 2});
+    chart.audioLeadIn = 2;
+    chart.notes.back().endTime = 6;
+    chart.notes.back().endBeat = 12;
+    Settings settings;
+    settings.patternDensity = 1.5f;
+    settings.playbackRate = 2;
+    chart.applyModifiers(settings);
+    ASSERT_EQ(lanesOf(chart), (std::vector<int>{0, 0, 3, 0, 2, 3}));
+    // The hold and the note added to its row both run from 4 to 6 before the rate moves them.
+    for (size_t i = 4; i < 6; ++i) {
+        EXPECT_NEAR(chart.notes[i].time, 3, 1e-6);
+        EXPECT_NEAR(chart.notes[i].endTime, 4, 1e-6);
+        EXPECT_EQ(chart.notes[i].endBeat, 12);
+    }
+    expectReadyForPlay(chart);
+}
+
 TEST(ChartModifiers, ATapWithAStaleEndNeverBecomesAHold) {
     // Readers may leave a tap's end on its own head; once the rate or offset
     // moves the head, that end must not read as a hold.
